The search category in the filter bar is easy to lose track of. Its name appears only as the field's placeholder, so once text is typed nothing outside the opened menu says that the search covers, for example, just the payer. The menu also opens only from the icon in the field, which the keyboard cannot reach. While a narrowed search has text, the bar should name its category beside the field whenever there is room, and the field's tooltip should always name it. Alt+Down in the field should open the menu, with the current category highlighted however it was opened.

The bar tells the user which category is in force in one place only, the placeholder of `m_search`. The constructor sets it to the translated `categories[0]`, and `chooseCategory` replaces it with `action->text()`. A `QLineEdit` shows its placeholder only while it is empty. The name therefore disappears with the first typed character, which is when the category starts to affect the result.

Take a user who picks Payer and types "rent". Under the present lines the field shows "rent" and the rest of the bar looks exactly as it would for Search All. If a transaction with "rent" in its message is missing from the table, nothing in view explains why. The user has to open the menu and look for the check mark, or clear the field and lose the text.

The second gap is access. The menu pops up from the `triggered` signal of `menuAction`, which sits in the field as a leading icon. The small button that `QLineEdit` makes for such an action does not take keyboard focus, and the action has no shortcut. Someone working from the keyboard can type a search but cannot change what it searches. Both gaps concern the same choice, so I treat them together.

For the visible part, my first thought is a `QLabel` in the layout just before the field. I decide against it because a label that appears while the user types raises the minimum width of the bar. In a narrow window that squeezes the field or even widens the window. There is already a stretch between the direction buttons and the field, and `paintEvent` already draws the bar's background. Painting the name into that free space changes no geometry at all.

The painted label gets the palette's highlight colours, because it stands for a chosen option and those colours follow the theme. It is as tall as the field and sits 8 pixels away from it. Its text gets 6 pixels of padding on each side. I draw the whole name or nothing: a cut name would be harder to read than no name, and the tooltip still carries it in full.

The arithmetic deserves a check with numbers. Suppose the last direction button covers x from 266 to 329, the field starts at 600 and the label needs 50 pixels. The room is 600 - 329 - 1, which is 270, and the label needs 50 plus two margins, which is 66. It fits, and its left edge is 600 - 8 - 50, so 542. If the field starts at 380, the room is 50, which is less than 66, and nothing is painted.

A right-to-left layout puts the field on the left and the buttons on the right. Fixed assumptions about sides would then give a negative room and the label would never appear. Comparing the left edges of the field and the last button tells me which arrangement is in force, and the label then goes to the field's right side. Centring the text within a rectangle of exactly the right width avoids any question of mirrored text alignment.

Two cases must stay without a label. An empty field already names the category in its placeholder, so a second copy would only be noise. Search All, tag 0, narrows nothing, and most searches probably use it, so the bar should look as it does today there. With Payer chosen and "rent" typed, the new lines paint Payer beside the field; with Search All and "rent", they paint nothing extra.

The name could come from the controller, since `searchCategory()` returns the tag, but then I would need the translated titles again outside the constructor. The menu's actions already hold both the tag and the text, and the action group keeps exactly one of them checked. Reading the checked action also means that the label and the check mark cannot disagree. `QAction` updates its checked state before it emits `triggered`, so the state is current by the time `chooseCategory` runs.

Painting from state needs repaints at the right moments. The label depends on whether the text is empty and on which category is checked, so the `textChanged` handler and `chooseCategory` both have to call `update()`. `textChanged` also fires for text set in code, which is the behaviour I want here. In that handler the repaint request comes before the test for empty text, and the immediate `flushSearch()` on an emptied field is unaffected.

The field's placeholder, tooltip and accessible description should always name the same category. They are set at construction and again on each choice, so one small helper for both places keeps them in step. The tooltip combines the already translated "Search in" with the category name, giving for example "Search in: Payer". That avoids introducing a string that the translation catalogues would lack. The accessible description matters because a painted label means nothing to a screen reader.

For the keyboard I put a shortcut on the existing `menuAction` instead of filtering key events. Alt+Down is the key that usually opens a combo box, and a single-line field has no use of its own for it. The context is `Qt::WidgetShortcut`, so it works only while the field has focus and does not claim the key for the rest of the window. The shortcut and the icon reach the same lambda, so the menu opens at the same position either way.

Without an active entry, a menu opened from the keyboard gives no starting point. I therefore make the checked category active after `popup`, so the arrow keys move from the current choice. This also applies when the icon is clicked, which is a small visible difference for mouse users, and I think it helps them too. Pressing Enter straight away chooses the same category again, which only rebuilds the same filter for unchanged text.

A test should pin down that the field's tooltip names the new category after a menu action is triggered, and that the placeholder still does. Sending Alt+Down to the focused field should make `searchMenu()` visible with the checked action active. For the label, grabbing the bar with a category chosen, once with text and once empty, should give a difference between buttons and field, while Search All should give none there. The calls to `flushSearch()` in the benchmark and the GUI test are unaffected, since that function keeps its behaviour.

@@ -5,6 +5,10 @@
  * controller's search string serves as the record of the text last filtered with, so flushSearch
  * can tell whether anything is new. Button and menu tags are positions in the title arrays and
  * must keep the numbering the controller's switch and comparisons use.
+ *
+ * The chosen category is always named: by the placeholder while the field is empty, by a label
+ * painted beside the field while a narrowed search has text and the bar has room, and by the
+ * field's tooltip at any time. The checked menu entry is the source for the label.
  */
 #include "app/transactions/QVFilterBar.h"
 
@@ -17,6 +21,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -25,6 +31,59 @@
 #include <QtWidgets/QToolButton>
 
 namespace app::transactions {
+
+namespace {
+
+// The free space on both sides of the category label, and the space between its text and its edge.
+constexpr int kCategoryLabelMargin = 8;
+constexpr int kCategoryLabelPadding = 6;
+
+// The menu is asked, not the controller, so the label always agrees with the check mark and needs
+// no second table of translated names.
+QAction* checkedCategory(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isChecked())
+            return action;
+    }
+    return nullptr;
+}
+
+// Names the category on the field itself. The description is for screen readers, which get nothing
+// from the painted label.
+void showCategory(QLineEdit& field, const QString& category)
+{
+    const QString description = QStringLiteral("%1: %2").arg(QCoreApplication::translate("FilterBar", "Search in"), category);
+    field.setPlaceholderText(category);
+    field.setToolTip(description);
+    field.setAccessibleDescription(description);
+}
+
+// The place of a label of this width next to the field, on the side of the direction buttons; empty
+// when the room between them is too small. A right-to-left layout has the field on the left.
+QRect categoryLabelRect(const QRect& lastButton, const QRect& field, int width)
+{
+    const bool mirrored = field.left() < lastButton.left();
+    const int room = mirrored ? lastButton.left() - field.right() - 1 : field.left() - lastButton.right() - 1;
+    if (room < width + 2 * kCategoryLabelMargin)
+        return {};
+    const int left = mirrored ? field.right() + 1 + kCategoryLabelMargin : field.left() - kCategoryLabelMargin - width;
+    return QRect(left, field.top(), width, field.height());
+}
+
+// In the selection colour, like the checked direction button: both are choices that narrow the table.
+void paintCategoryLabel(QPainter& p, const QPalette& palette, const QRect& rect, const QString& category)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.highlight());
+    p.drawRoundedRect(rect, 3, 3);
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawText(rect, Qt::AlignCenter, category);
+}
+
+} // namespace
 
 // The controller is kept by reference, so it must outlive the bar. Construction sends nothing to
 // it: the checked defaults, All and Search All, match its initial state.
@@ -73,7 +132,8 @@
     const char* categories[] = {QT_TRANSLATE_NOOP("FilterBar", "Search All"),     QT_TRANSLATE_NOOP("FilterBar", "Payer"),   QT_TRANSLATE_NOOP("FilterBar", "Receiver"),
                                 QT_TRANSLATE_NOOP("FilterBar", "Address"),        QT_TRANSLATE_NOOP("FilterBar", "Transaction ID"), QT_TRANSLATE_NOOP("FilterBar", "Message"),
                                 QT_TRANSLATE_NOOP("FilterBar", "Note"),           QT_TRANSLATE_NOOP("FilterBar", "Items")};
-    // An action group is exclusive by default, which keeps one category checked at a time.
+    // An action group is exclusive by default, which keeps one category checked at a time;
+    // checkedCategory relies on that.
     auto* group = new QActionGroup(this);
     for (int tag = 0; tag < 8; ++tag) {
         QAction* a = m_menu->addAction(QCoreApplication::translate("FilterBar", categories[tag]));
@@ -87,10 +147,16 @@
     connect(m_menu, &QMenu::triggered, this, &QVFilterBar::chooseCategory);
     QAction* menuAction = m_search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     menuAction->setToolTip(QCoreApplication::translate("FilterBar", "Search in"));
+    // The icon takes no keyboard focus, so the field gets the key that opens a combo box. The
+    // context keeps the key free while the focus is elsewhere in the window.
+    menuAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    menuAction->setShortcutContext(Qt::WidgetShortcut);
     connect(menuAction, &QAction::triggered, this, [this] {
         m_menu->popup(m_search->mapToGlobal(QPoint(0, m_search->height())));
+        // The arrow keys start from the category in force.
+        m_menu->setActiveAction(checkedCategory(*m_menu));
     });
-    m_search->setPlaceholderText(QCoreApplication::translate("FilterBar", categories[0]));
+    showCategory(*m_search, QCoreApplication::translate("FilterBar", categories[0]));
     layout->addWidget(m_search);
 
     m_debounce = new QTimer(this);
@@ -102,6 +168,8 @@
     connect(m_search, &QLineEdit::textEdited, this, [this] { m_debounce->start(); });
     // The clear button and Enter filter at once.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The category label comes and goes with the text.
+        update();
         if (text.isEmpty())
             flushSearch();
     });
@@ -126,7 +194,8 @@
 // finds non-empty text unchanged and does nothing.
 void QVFilterBar::chooseCategory(QAction* action)
 {
-    m_search->setPlaceholderText(action->text());
+    showCategory(*m_search, action->text());
+    update();
     m_controller.setSearchString(m_search->text());
     m_controller.setSearchCategory(action->data().toUInt());
 }
@@ -139,6 +208,16 @@
     // The border takes the lowest pixel row, height() - 1; a line at height() would fall outside
     // the widget.
     p.drawLine(0, height() - 1, width(), height() - 1);
+
+    // An empty field names the category in its placeholder, and Search All, tag 0, narrows nothing.
+    const QAction* category = checkedCategory(*m_menu);
+    if (m_search->text().isEmpty() || !category || category->data().toInt() == 0)
+        return;
+    const int labelWidth = p.fontMetrics().horizontalAdvance(category->text()) + 2 * kCategoryLabelPadding;
+    const QRect label = categoryLabelRect(m_buttons->buttons().constLast()->geometry(), m_search->geometry(), labelWidth);
+    // Without room for the whole name the tooltip alone tells it.
+    if (!label.isEmpty())
+        paintCategoryLabel(p, palette(), label, category->text());
 }
 
 } // namespace app::transactions
